Reading a settings file that mixes "\r\n" and "\n" line endings and writing it back changes lines nobody touched: a single "\r\n" anywhere makes every line come out with "\r\n". The class promises that setting a value changes nothing else in the file, so this breaks it and makes a one-value change look like a rewrite of the whole file. Lines should keep the ending they were read with, including a line whose value is replaced. Where the program must supply an ending itself, it should match the line above, and "\r\n" should remain the choice when there is none.

The comment at the top says every line is kept verbatim so that comments, order and blank lines survive a rewrite. The class description makes the same promise: writing a value changes nothing else in the file. That is true of the text of each line, but not of the characters that end it.

The cause is in `Parse`. Before splitting, it looks at the whole text and picks one ending for the file: `eol_` becomes "\n" only when the text has a line feed and no "\r\n" anywhere, and otherwise it keeps its default "\r\n". The loop then cuts each line at its line feed and drops a trailing '\r', so the information about how that particular line ended is gone. `Text` finally puts `eol_` after every line. With one ending throughout, this round trip is harmless, but with two it rewrites part of the file.

Take the text "[a]\r\nv=1\nw=2\r\n" and set `v` in `a` to 5. The present lines store "[a]", "v=1" and "w=2" with `eol_` as "\r\n", so `Text` gives "[a]\r\nv=5\r\nw=2\r\n": the edited line has changed its ending along with its value. Without any `SetString` call the result is just as wrong, because parsing and calling `Text` alone already turns the "\n" after "v=1" into "\r\n". I know the main window loads a settings file, changes it and saves it, so this can reach users' files on disk.

Mixed endings are easy to get: a file written with "\r\n" and then touched by an editor or script that writes "\n" is enough. The damage does not alter any value, but a comparison of the file before and after shows changes on lines that the program had no reason to touch.

I want each stored line to carry its own ending. The simplest way is to leave it in the string: `lines_` then holds "[a]\r\n" and "v=1\n" as they were read, and `Text` only concatenates. The alternative is a second vector of endings beside `lines_`, or a small struct per line. Either would need a different member in the class, and two parallel vectors would have to be kept in step on every insertion. Keeping the ending in the string needs no new member at all.

Another option is to choose `eol_` by majority instead of by the presence of one "\r\n". That only changes which lines get rewritten; the minority still loses its endings, so it does not keep the promise.

The price of my choice is that code reading a stored line now meets a '\r' or '\n' at its end. `Trim` uses `isspace`, which accepts both characters, and `IsComment` and the blank-line tests in `SetString` already go through it. The section and key lookups and the value reader probably trim in the same way, and I have to check that before relying on it. If they do, names and values come out as they do now.

`SetString` needs the most care, since it builds lines. When the key exists, it keeps the text up to and including '=' and appends the new value, which today works because the stored line has no ending. With endings stored, the same expression would lose it and glue the next line onto this one, so the line's own ending has to be put back after the value. A small helper, `Ending`, returns "\r\n" when the line finishes with those two characters and "\n" otherwise. That is sound only while every stored line is complete, so `Parse` and `SetString` must both guarantee it.

New lines need an ending from somewhere, and the line above is the natural source. An entry inserted into a section then looks like the part of the file it lands in. For "[a]\nv=1\n[b]\r\nx=1\r\n" with `w` set to 2 in `a`, the present code returns "[a]\r\nv=1\r\nw=2\r\n[b]\r\nx=1\r\n", while the new code gives "[a]\nv=1\nw=2\n[b]\r\nx=1\r\n". The insertion index is always at least one past the section header, so a line above always exists there. A new section at the end takes the ending of the last line for the separating blank line, the header and the entry alike. I read that ending once, before any of the three is appended.

Only an empty `lines_` has no line above, and there the default in `eol_` still applies, so an empty object that receives its first section keeps producing "\r\n" lines. `EndingAt` holds this rule in one place, with the fallback passed in as an argument. Once it exists, the scan at the start of `Parse` has no purpose: a file that uses only "\n" passes "\n" on to its new lines by itself, and a text without any line feed falls back to "\r\n" just as it does today.

The last line of a file without a final line feed is the remaining edge. `Text` currently gives it an ending, and I keep that, because `SetString` may put something directly after it and `Ending` depends on complete lines. `Parse` therefore completes it, first dropping a lone '\r' at its end as the present loop does. For "[a]\nv=1" the result of `Text` stays "[a]\nv=1\n". For the mixed "[a]\r\nv=1\nw=2" the completed line becomes "w=2\n" instead of "w=2\r\n", following the line above.

Some details must stay as they are. A final line feed still adds no empty line, because the loop stops when `at` reaches the end of the text. A '\r' that is not directly before the line feed remains ordinary text: "a\r\r\n" is stored whole and written back whole. Rewriting the value of such a line keeps just the "\r\n", which matches the present outcome.

For files with one consistent ending, I expect the output of `Text` to be the same as before in each of these paths: unchanged lines, a replaced value, an inserted key and an appended section. That matters because the same class probably serves several kinds of settings files, and none of them should come out differently unless its endings were mixed to begin with.

A test should pin the mixed round trip first: parsing "[a]\r\nv=1\nw=2\r\n" and calling `Text` must return the same string. It should then set `v` and check that its "\n" stays, insert a key into a "\n" section of a file that also has "\r\n", and append a section after a last line of each kind. Two more cases guard what does not change: a first section set on an empty object gives "\r\n" endings, and "[a]\nv=1" still gains its final "\n". Reading `v` back with `GetString` after each step would show that no ending leaks into a value.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits settings files of "[section]" and "key=value" lines, keeping every line verbatim
- * so comments, order and blank lines survive a rewrite. Parse splits the text into lines and
- * records the line ending; every lookup scans those lines again. FindSection finds a section
- * header ignoring case, and FindKey searches from that header up to the next one. SetString edits
- * or inserts lines in place and Text joins them with the recorded ending. The profile functions
- * load the file on each call, and the write function saves the whole file again.
+ * so comments, order, blank lines and line endings survive a rewrite. Parse splits the text into
+ * lines that each hold their own "\r\n" or "\n"; every lookup scans those lines again. FindSection
+ * finds a section header ignoring case, and FindKey searches from that header up to the next one.
+ * SetString edits or inserts lines in place, ending a new line like the line above it, and Text
+ * puts the lines together. The profile functions load the file on each call, and the write
+ * function saves the whole file again.
  */
 #include "files/ini_file.h"
 
@@ -52,6 +53,21 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The "\r\n" or "\n" that ends a stored line; every stored line has one.
+std::string Ending(const std::string& line) {
+    // A '\r' belongs to the ending only right before the line feed; anywhere else it is text.
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The ending for a new line at index `at`: that of the line above it, so the line matches the part
+// of the file it lands in, or `fallback` when it is the first line.
+std::string EndingAt(const std::vector<std::string>& lines, std::size_t at,
+                     const std::string& fallback) {
+    if (at == 0)
+        return fallback;
+    return Ending(lines[at - 1]);
+}
+
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
@@ -61,22 +77,23 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    // Line feeds become the ending only when the text has a line feed and no "\r\n" anywhere;
-    // otherwise eol_ keeps its default.
-    if (text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos)
-        ini.eol_ = "\n";
     std::size_t at = 0;
     while (at < text.size()) {
-        // Each line feed ends a line and a trailing '\r' is dropped. A final line feed adds no
-        // empty line, so "a\nb\n" gives the lines "a" and "b".
+        // Each line feed ends a line and stays in it, with the '\r' before it if there is one, so
+        // text that mixes both endings comes back as it was. A final line feed adds no empty
+        // line, so "a\r\nb\n" gives the lines "a\r\n" and "b\n".
         auto end = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ini.lines_.emplace_back(line);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // A last line without a line feed is completed here, a lone '\r' at its end giving
+            // way to the ending, so a line can be inserted after it.
+            std::string_view last = text.substr(at);
+            if (last.back() == '\r')
+                last.remove_suffix(1);
+            ini.lines_.push_back(std::string(last) +
+                                 EndingAt(ini.lines_, ini.lines_.size(), ini.eol_));
             break;
+        }
+        ini.lines_.emplace_back(text.substr(at, end + 1 - at));
         at = end + 1;
     }
     return ini;
@@ -190,17 +207,20 @@
     long s = FindSection(section);
     // A new section goes at the end, after a blank line unless the last line is already blank.
     if (s < 0) {
+        // All the new lines end like the line that is last now.
+        const std::string eol = EndingAt(lines_, lines_.size(), eol_);
         if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(entry);
+            lines_.push_back(eol);
+        lines_.push_back("[" + std::string(Trim(section)) + "]" + eol);
+        lines_.push_back(entry + eol);
         return;
     }
     long k = FindKey(s, key);
     if (k >= 0) {
         std::string& line = lines_[static_cast<std::size_t>(k)];
-        // The text up to and including '=' is kept as written, so "Key = old" becomes "Key =new".
-        line = line.substr(0, line.find('=') + 1) + std::string(value);
+        // The text up to and including '=' is kept as written, so "Key = old" becomes "Key =new";
+        // the line's own ending is kept too.
+        line = line.substr(0, line.find('=') + 1) + std::string(value) + Ending(line);
         return;
     }
     // After the section's last non-blank line.
@@ -208,14 +228,17 @@
     for (std::size_t i = insert; i < lines_.size() && !SectionName(lines_[i]); ++i)
         if (!Trim(lines_[i]).empty())
             insert = i + 1;
-    lines_.insert(lines_.begin() + static_cast<long>(insert), entry);
+    // The section's header is above at the least, so there is always a line to take the ending
+    // from.
+    lines_.insert(lines_.begin() + static_cast<long>(insert),
+                  entry + EndingAt(lines_, insert, eol_));
 }
 
 std::string IniFile::Text() const {
     std::string text;
-    // Every line, the last one included, gets the recorded line ending.
+    // Every line, the last one included, already holds its ending.
     for (const std::string& line : lines_)
-        text += line + eol_;
+        text += line;
     return text;
 }
 
